The digest and cipher tests mostly try one cut, one text or a handful of sizes, so a fault that shows only at a block end or at one particular split would slip through. Widen them so that results are pinned around the block ends and however the data is divided: SHA-1 fed in pieces, RC4 streams and kept keystreams, and block-cipher chaining, padding and truncated input. Text that itself ends like padding must come back whole. Transfers handle data in pieces, so these are the places where a silent error would hurt. The existing checks stay in force.

These tests guard code that works in fixed units but receives data in arbitrary portions. SHA-1 consumes 64-byte blocks, RC4 keeps a 256-byte state between calls, `Rc4Keystream` keeps a limited prefix of the stream, and AES works on 16-byte blocks. Errors in such code usually sit at the end of a unit, so the choice of sizes and cut points decides what a test can catch.

The present choices are thin there. The streaming SHA-1 check compares against `sha1Hex("abc", 3)`, and three bytes never fill a block. The RC4 decoding check divides its 1000 bytes at 300 and nowhere else. The padding check tries six lengths of one repeated letter, and the truncation check tries 32 and 33 bytes only.

For the hasher I use sizes around the points where the padding moves. SHA-1 appends at least 9 bytes, one marker byte and an 8-byte length, so 55 bytes still finish in one block while 56 need a second. The same step recurs at 119 and 120. For each of those sizes, and for 63, 64, 65 and 128, every cut from 0 to the full size has to give the one-shot digest. That includes the cuts where one of the two updates is empty.

Comparing only with `sha1Hex` has a limit: a mistake common to both paths would stay hidden. I therefore also feed the million-letter FIPS example through the hasher in pieces of 63, 64, 65, 4096 and 999999 bytes, and compare it with the published digest. Pieces of 63 and 65 drift across the block ends, so the internal remainder takes many different values along the way.

For RC4, the RFC 6229 test makes its 272 keystream bytes in a single `encode` call. I add the same 272 bytes requested in pieces of 1, 15, 16, 17, 255, 256 and 271. Each result must equal `stream`, whose windows are checked against the RFC right afterwards, so the pieced streams rest on the published values as well. With a piece of 255, for instance, the second call asks for the remaining 17 bytes and must carry on from byte 255.

The decoding test becomes a loop over cuts. At present `process` writes 300 bytes into another buffer and `decode` handles the other 700 in place. With a cut of 256 the two parts are 256 and 744 bytes, and the second call begins where an index of type `unsigned char` has probably just started over. The cut of 300 stays among the values, so the present case is still exercised.

Cuts 0 and 1000 leave one part empty. Taking `&decoded[1000]` on a 1000-byte `std::string` is valid, because indexing at `size()` refers to the terminating null, and a call of length 0 writes nothing there. Calling `setKey` again moves into the loop too, so the restart is checked after each of those divisions on a fresh decoder.

`Rc4Keystream` has a different boundary: the header says that up to `limit` bytes are kept and that a cipher continuing the kept stream serves the rest. The present test uses a limit of 100 with several block sizes, and it prepares 1000 bytes once for a new key. I want the prepared length and the limit to vary together, because the join between kept and continued stream depends on both.

The new case therefore uses limits 2, 100 and 256, and prepares half the limit, the limit itself, and one byte more. Each object then serves blocks of 1, `limit - 1`, `limit`, `limit + 1` and `2 * limit + 3` bytes, and finally 1 byte again. For limit 100 and 50 prepared bytes, the 99-byte block makes the kept stream grow, while the 101-byte block crosses its end by one byte. The closing 1-byte block shows that a long block does not displace the start of the stream.

The reference for those blocks is a newly keyed cipher per call, which today is a lambda local to one test. Both keystream tests need it, so it belongs with the other helpers, and so does the loop that fills a string with varying bytes. The byte formulas keep their values: `i * 7` for the decoding test and `i * 13 + b.size` for the keystream blocks. I prefer this to a second copy of the lambda, which could drift from the first.

For the block cipher, the NIST test compares the first 64 of 80 bytes and then round-trips the whole. CBC offers a stronger check without any new published values: encrypting the remaining text with the preceding cipher block as IV must give the remaining cipher text, padding included. At cut 16 that covers the last three text blocks and the padding block. At cut 64 the remaining text is empty and only the padding block is left. Decryption has to satisfy the same relation.

The length check is cheap enough to run for every length from 0 to 48 on varying bytes. The formula `(n / 16 + 1) * 16` gives 32 for 31 bytes and 64 for 48 bytes. The six present lengths lie inside that range.

A repeated `'p'` cannot reveal padding removal that goes too far. Two bytes of value 2 are a telling example: they are padded with fourteen bytes of value 14, and removal that ran twice would return empty text instead of the two bytes. So I encrypt runs of n bytes of value n for n from 1 to 16, preceded by 0, 1 or 16 ordinary bytes. With n equal to 16 and nothing before it, the text is itself a full block that looks like padding, and it still has to come back.

Truncation can be checked exhaustively too, but only because the outcome is certain for this text. The 40 letters encrypt to 48 bytes. A cut to 16 or 32 bytes leaves whole blocks whose last decrypted byte is `'p'`, value 0x70, which exceeds the largest padding value of 16. Every other non-empty cut is not a whole number of blocks, and empty data is already expected to throw. So all lengths from 0 to 47 must raise `CipherError`, where today only 32 and 33 are tried next to the separate empty case. Random text would not allow this claim, since a cut block could end in a valid padding value by chance.

@@ -1,6 +1,7 @@
 // Digests and ciphers against the published test vectors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,34 @@
 int len(const std::string &s)
 {
     return static_cast<int>(s.size());
+}
+
+// Bytes that vary over the whole range: byte i is i * step + start, which the cast keeps modulo
+// 256.
+std::string variedBytes(std::size_t size, std::size_t step, std::size_t start = 0)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * step + start);
+    return bytes;
+}
+
+// Encodes data with the cipher as it stands, in calls of at most piece bytes each.
+std::string encodeInPieces(Rc4Cipher &cipher, std::string data, int piece)
+{
+    for (int pos = 0; pos < len(data); pos += piece)
+        cipher.encode(&data[pos], std::min(piece, len(data) - pos));
+    return data;
+}
+
+// The reference for Rc4Keystream: a new cipher per call. data is taken by value, so the caller's
+// buffer is untouched and the encoded copy is returned.
+std::string freshlyKeyed(const std::string &key, std::string data)
+{
+    Rc4Cipher cipher;
+    cipher.setKey(key.data(), len(key));
+    cipher.encode(&data[0], len(data));
+    return data;
 }
 
 } // namespace
@@ -90,6 +119,37 @@
     hasher.update("more", 4); // after the end: ignored
     EXPECT_EQ(hasher.finalHex(), first);
     EXPECT_EQ(Sha1Hasher().finalHex(), sha1Hex("", 0));
+}
+
+// SHA-1 works on 64-byte blocks and appends at least 9 bytes: 55 bytes still end in one block and
+// 56 need a second one; 119 and 120 are the same step one block later. Wherever the input is cut
+// in two, the digest must be the one-shot digest.
+TEST(Digest, hasherGivesOneShotDigestForEveryCutAroundBlockEnds)
+{
+    for (const std::size_t size : {1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u}) {
+        const std::string data = variedBytes(size, 7, size);
+        const std::string expected = sha1Hex(data.data(), len(data));
+        // The first and the last cut leave one of the two updates empty.
+        for (std::size_t cut = 0; cut <= size; ++cut) {
+            Sha1Hasher hasher;
+            hasher.update(data.data(), static_cast<int>(cut));
+            hasher.update(data.data() + cut, static_cast<int>(size - cut));
+            EXPECT_EQ(hasher.finalHex(), expected) << size << " cut at " << cut;
+        }
+    }
+}
+
+// The million-byte FIPS example again, here fed in pieces. Pieces of 63 and 65 bytes drift across
+// the block ends, and 999999 leaves a single byte for the last update.
+TEST(Digest, hasherFedInPiecesMatchesFipsMillionExample)
+{
+    const std::string million(1000000, 'a');
+    for (const int piece : {63, 64, 65, 4096, 999999}) {
+        Sha1Hasher hasher;
+        for (int pos = 0; pos < len(million); pos += piece)
+            hasher.update(million.data() + pos, std::min(piece, len(million) - pos));
+        EXPECT_EQ(hasher.finalHex(), "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F") << piece;
+    }
 }
 
 // RFC 6229: keystream bytes at offsets 0, 16, 240 and 256 for two of its keys.
@@ -115,6 +175,13 @@
         // + 16 covers the last window, at offset 256.
         std::string stream(272, '\0');
         rc4.encode(&stream[0], len(stream));
+        // The same 272 bytes asked for in pieces: the stream must run on from call to call.
+        for (const int piece : {1, 15, 16, 17, 255, 256, 271}) {
+            Rc4Cipher pieced;
+            ASSERT_EQ(pieced.setKey(key.data(), len(key)), 1);
+            const std::string joined = encodeInPieces(pieced, std::string(stream.size(), '\0'), piece);
+            EXPECT_EQ(toHex(joined), toHex(stream)) << c.key << " " << piece;
+        }
         EXPECT_EQ(toHex(stream.substr(0, 16)), c.at0) << c.key;
         EXPECT_EQ(toHex(stream.substr(16, 16)), c.at16) << c.key;
         EXPECT_EQ(toHex(stream.substr(240, 16)), c.at240) << c.key;
@@ -125,10 +192,7 @@
 TEST(Rc4, streamContinuesAcrossCallsAndDecodesWithSecondObject)
 {
     const std::string key = "block key";
-    std::string data(1000, '\0');
-    // The cast keeps i * 7 modulo 256, so the bytes vary over the whole range.
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>(i * 7);
+    const std::string data = variedBytes(1000, 7);
 
     Rc4Cipher encoder;
     encoder.setKey(key.data(), len(key));
@@ -136,23 +200,26 @@
     encoder.encode(&encoded[0], len(encoded));
     EXPECT_NE(encoded, data);
 
-    // Decoded in two pieces by a second object, one of them out of place.
-    Rc4Cipher decoder;
-    decoder.setKey(key.data(), len(key));
-    std::string decoded(encoded.size(), '\0');
-    // process writes the first 300 bytes from the encoded text into another buffer. The rest is
-    // then copied over and decoded in place; this matches only if the keystream state carries on
-    // from byte 300.
-    decoder.process(encoded.data(), &decoded[0], 300);
-    std::copy(encoded.begin() + 300, encoded.end(), decoded.begin() + 300);
-    decoder.decode(&decoded[300], len(decoded) - 300);
-    EXPECT_EQ(decoded, data);
-
-    // setKey starts the keystream afresh.
-    decoder.setKey(key.data(), len(key));
-    std::string again = encoded;
-    decoder.decode(&again[0], len(again));
-    EXPECT_EQ(again, data);
+    // Decoded in two pieces by a second object, one of them out of place. The cuts lie at both ends
+    // of the data, around the 256 bytes of the cipher's state, and in between.
+    for (const int cut : {0, 1, 255, 256, 257, 300, 999, 1000}) {
+        Rc4Cipher decoder;
+        decoder.setKey(key.data(), len(key));
+        std::string decoded(encoded.size(), '\0');
+        // process writes the bytes before the cut from the encoded text into another buffer. The
+        // rest is then copied over and decoded in place; this matches only if the keystream state
+        // carries on from the cut.
+        decoder.process(encoded.data(), &decoded[0], cut);
+        std::copy(encoded.begin() + cut, encoded.end(), decoded.begin() + cut);
+        decoder.decode(&decoded[cut], len(decoded) - cut);
+        EXPECT_EQ(decoded, data) << cut;
+
+        // setKey starts the keystream afresh.
+        decoder.setKey(key.data(), len(key));
+        std::string again = encoded;
+        decoder.decode(&again[0], len(again));
+        EXPECT_EQ(again, data) << cut;
+    }
 }
 
 // A cipher that never received a key leaves data as it was.
@@ -198,14 +265,6 @@
 // longer than the kept stream, a changed key, and an empty key.
 TEST(Rc4, keystreamGivesEveryBlockTheStreamFromItsStart)
 {
-    // The reference is a new cipher per call. data is taken by value, so the caller's buffer is
-    // untouched and the encoded copy is returned.
-    auto fresh = [](const std::string &key, std::string data) {
-        Rc4Cipher cipher;
-        cipher.setKey(key.data(), len(key));
-        cipher.encode(&data[0], len(data));
-        return data;
-    };
     // Block sizes 99, 100 and 101 sit on both sides of the 100 given here. Sizes 250 and 300 go
     // past it, and the key changes and then returns.
     Rc4Keystream keystream(100);
@@ -216,23 +275,43 @@
     } blocks[] = {{"first key", 10}, {"first key", 250}, {"first key", 99}, {"first key", 100}, {"first key", 101},
                   {"other key", 7}, {"other key", 300}, {"first key", 60}};
     for (const auto &b : blocks) {
-        std::string data(b.size, '\0');
-        for (std::size_t i = 0; i < data.size(); ++i)
-            data[i] = static_cast<char>(i * 13 + b.size);
+        const std::string data = variedBytes(b.size, 13, b.size);
         std::string applied = data;
         keystream.apply(b.key, &applied[0], applied.size());
-        EXPECT_EQ(applied, fresh(b.key, data)) << b.key << " " << b.size;
+        EXPECT_EQ(applied, freshlyKeyed(b.key, data)) << b.key << " " << b.size;
     }
     // After preparing 1000 bytes for a new key, a 40-byte block must still get the stream from its
     // start.
     keystream.prepare("third key", 1000);
     std::string data(40, 'q'), applied = data;
     keystream.apply("third key", &applied[0], applied.size());
-    EXPECT_EQ(applied, fresh("third key", data));
+    EXPECT_EQ(applied, freshlyKeyed("third key", data));
     applied = data;
     // An empty key leaves the data as it was, as a refused key does for Rc4Cipher.
     keystream.apply("", &applied[0], applied.size());
     EXPECT_EQ(applied, data);
+}
+
+// Neither the length prepared ahead nor the blocks served before may show in a block: below, at and
+// above the limit it gets the stream from its start, without a break where the kept part ends.
+TEST(Rc4, keystreamBlocksDoNotDependOnLimitOrPreparedLength)
+{
+    const std::string key = "file key";
+    for (const std::size_t limit : {2u, 100u, 256u}) {
+        for (const std::size_t prepared : {limit / 2, limit, limit + 1}) {
+            Rc4Keystream keystream(limit);
+            keystream.prepare(key, prepared);
+            const std::size_t one = 1;
+            // The growing sizes lengthen the kept stream and then run past it; the last block is
+            // short again and must find the start of the stream in place.
+            for (const std::size_t size : {one, limit - 1, limit, limit + 1, 2 * limit + 3, one}) {
+                const std::string data = variedBytes(size, 13, prepared);
+                std::string applied = data;
+                keystream.apply(key, &applied[0], applied.size());
+                EXPECT_EQ(applied, freshlyKeyed(key, data)) << limit << " " << prepared << " " << size;
+            }
+        }
+    }
 }
 
 // NIST SP 800-38A F.2.1, followed by the padding block our cipher adds.
@@ -252,6 +331,15 @@
     EXPECT_EQ(toHex(cipher.substr(0, 64)), expected);
     EXPECT_EQ(cipherDecrypt(cipher, key, iv), plain);
 
+    // In CBC a block depends on those before it only through the preceding cipher block. With that
+    // block as IV, the rest of the text must give the rest of the cipher text, and back. At cut 64
+    // the rest of the text is empty and only the padding block remains.
+    for (std::size_t cut = 16; cut <= plain.size(); cut += 16) {
+        const std::string previous = cipher.substr(cut - 16, 16);
+        EXPECT_EQ(toHex(cipherEncrypt(plain.substr(cut), key, previous)), toHex(cipher.substr(cut))) << cut;
+        EXPECT_EQ(cipherDecrypt(cipher.substr(cut), key, previous), plain.substr(cut)) << cut;
+    }
+
     // The vector's cipher text alone has no valid padding: refused, not cut short.
     EXPECT_THROW(cipherDecrypt(fromHex(expected), key, iv), CipherError);
 }
@@ -260,8 +348,8 @@
 {
     // The IV is 16 ASCII characters used as raw bytes.
     const std::string key(16, 'k'), iv = "0102030405060708";
-    for (const std::size_t n : {0u, 1u, 15u, 16u, 17u, 32u}) {
-        const std::string plain(n, 'p');
+    for (std::size_t n = 0; n <= 48; ++n) {
+        const std::string plain = variedBytes(n, 7, n);
         const std::string cipher = cipherEncrypt(plain, key, iv);
         // Padding always adds at least one byte. So n = 0 or 15 gives 16 bytes, n = 16 or 17 gives
         // 32, and n = 32 gives 48.
@@ -270,16 +358,31 @@
     }
 }
 
+// PKCS#7 padding is n bytes of value n. Text that itself ends in such bytes must come back whole:
+// only the padding that encryption added is removed.
+TEST(BlockCipher, textEndingLikePaddingComesBackWhole)
+{
+    const std::string key(16, 'k'), iv = "0102030405060708";
+    for (std::size_t n = 1; n <= 16; ++n) {
+        for (const std::size_t before : {0u, 1u, 16u}) {
+            const std::string plain = std::string(before, 'p') + std::string(n, static_cast<char>(n));
+            const std::string cipher = cipherEncrypt(plain, key, iv);
+            EXPECT_EQ(toHex(cipherDecrypt(cipher, key, iv)), toHex(plain)) << n << " after " << before;
+        }
+    }
+}
+
 TEST(BlockCipher, failuresAreReportedNeverPartialText)
 {
     const std::string key(16, 'k'), iv = "0102030405060708";
-    // 40 bytes encrypt to 48. Cutting to 32 drops the padding block, and 33 is not a whole number
-    // of blocks.
+    // 40 bytes encrypt to 48, with the padding in the last block.
     const std::string cipher = cipherEncrypt(std::string(40, 'p'), key, iv);
 
-    // Cut, not whole blocks, damaged in its last block, or empty.
-    EXPECT_THROW(cipherDecrypt(cipher.substr(0, 32), key, iv), CipherError);
-    EXPECT_THROW(cipherDecrypt(cipher.substr(0, 33), key, iv), CipherError);
+    // Cut at any length. Whole blocks that remain end in 'p', which is 0x70 and so no valid padding
+    // value; the other lengths are not whole blocks.
+    for (std::size_t cut = 0; cut < cipher.size(); ++cut)
+        EXPECT_THROW(cipherDecrypt(cipher.substr(0, cut), key, iv), CipherError) << cut;
+    // Damaged in its last block, or empty.
     std::string damaged = cipher;
     // Both flipped bytes lie in the last block, where the padding is.
     damaged[damaged.size() - 1] ^= 0x01;
